When both channels are busy at the same priority, GetAvailableChannel returns 0 even to an emergency call or an emergency all call that outranks them both. Two routine pages can therefore keep an emergency off the air. On such a tie, an emergency stream more urgent than both should get the channel whose loss silences fewer stations beyond those it takes itself. InterruptChannel must then free the channel that the caller was given, because today it always ends channel 1 on a tie. Other streams should still get no channel on a tie.

The weak point is the p1 == p2 branch of GetAvailableChannel. It runs when both channels are in use and their priorities are equal, and it logs a warning and returns 0. The incoming priority goes into the warning text but is never compared with the priority that the two channels share. The shorter overload does the same thing more quietly: its int parameter has no name, and a tie returns 0.

Refusing makes sense when the newcomer is no more urgent than what is playing, since nothing justifies cutting off one of two equal streams. It makes no sense for an emergency. EMER_INTERCOM_PRIORITY is 1 and E_ALL_CALL_PRIORITY is 2, so either of them outranks two pages running at 5. If the pages ran at 5 and 6, the emergency would get the channel at 6. Because they happen to be equal, it gets nothing.

A concrete case shows the difference. Say both channels are at priority 5, channel 1 holds {1, 2, 3, 4}, channel 2 holds {7}, and an emergency all call arrives at priority 2 for {1, 7, 9}. Today the three-argument GetAvailableChannel returns 0 with the warning about incoming priority 2. With the change it returns 2. Taking channel 1 would silence stations 2, 3 and 4, which the all call does not reach, while taking channel 2 silences no station outside the all call.

That comparison is how I want to choose between two equally urgent channels. Priority cannot separate them, and always naming channel 1 could end a page to twenty stations when a page to a single one would do. So I count the stations that a channel holds and the incoming list lacks, and I take the channel with the smaller count. If the counts are equal, channel 1 wins, which matches what GetLowestPriorityChannel does on a tie. The overload without a port list passes an empty one, so for it the count is simply the number of stations held.

I limit this to priorities 1 and 2 and do not let every more urgent stream through. It is tempting to say that 3 should beat two streams at 5 as well, but that would change the outcome for ordinary traffic, whose callers probably treat 0 as "not now". An emergency is the case where being refused does real harm. I compare against the two named constants and not with a plain upper bound, so that a stray 0 or negative number does not count as an emergency.

Being an emergency is not enough on its own. The incoming number must also be strictly smaller than the shared one. An all call at 2 against two channels at 2 still gets 0, and so does an emergency call at 1 against two channels at 1. An emergency call at 1 against two channels at 2 does get a channel. This is the same strictness that the present code applies when a stream takes over its own ports.

Handing out a channel is only half of the job, because the caller still has to free it. When overwrite is false, InterruptChannel works on low, which comes from GetLowestPriorityChannel and is channel 1 on a tie. In the example above the caller would be given channel 2, yet InterruptChannel(2, false) would end channel 1. The page on channel 1 would be lost for nothing, and channel 2 would still be occupied when the all call opens on it.

So on a tie InterruptChannel has to follow free_channel. I let it replace low when both channels are active, free_channel is 1 or 2, and its priority equals the lowest one. When the priorities differ, only the less urgent channel can meet that condition, and low already names it, so that case comes out as before. A free_channel of 0 leaves low alone. Requiring both channels to be active also keeps two idle channels, which share the resting priority, out of the rule.

One existing caller can notice this. The call queue reads the priority on a channel c and calls InterruptChannel(c, false). If c is 2 during a tie, channel 2 now ends where channel 1 did before. I think that is what such a caller means, since it names the channel itself. The overwrite flag keeps its meaning: it stays false for a channel won on a tie, because the ports there are not an exact match.

Another way would be to leave InterruptChannel alone and always return 1 on a tie. It is smaller, but it gives up the choice by stations. Setting overwrite to true would also make InterruptChannel follow its argument, but the flag stands for a stream taking over its own ports, and the multicast handling behind it is probably different. The counting and the emergency check fit in small helpers beside joinList, so both overloads share one rule and the class interface stays as it is.

The surviving channel needs one check beyond this. Multicasts are probably limited by priority number after an interrupt, and on a tie the survivor carries the same number as the channel that ended. I leave that as it is, but it still has to be checked whether the survivor's own multicast continues.

Tests should pin the example above: the result is 2 and overwrite is false, and InterruptChannel(2, false) afterwards leaves channel 1 active with {1, 2, 3, 4}. Further cases are equal counts giving channel 1, an incoming 3 against two streams at 5 giving 0, and an incoming 2 against two streams at 2 giving 0. For the shorter overload, an incoming 1 against the same two lists at 5 should return 2, because channel 2 holds one station and channel 1 holds four.

@@ -3,7 +3,8 @@
  * reach. A smaller priority number is the more urgent one, so the "lowest" priority is the largest
  * number. A caller picks a channel, frees it with InterruptChannel if it is in use, then opens it
  * with OpenAnalogPorts and ends it with CloseAnalogPorts. Each channel remembers its stations and
- * priority, and those records settle who keeps a station that both channels want.
+ * priority, and those records settle who keeps a station that both channels want. They also settle
+ * which channel an emergency takes when two equally urgent streams occupy both.
  */
 #include "HBXChannels.h"
 
@@ -31,6 +32,29 @@
 	}
 	return out + "]";
 }
+
+// Counts the held stations that fall silent when their channel is taken for the wanted ones. For
+// example, {1, 2, 3} taken for {2, 3, 9} loses only station 1, so the result is 1.
+size_t countLostPorts(const std::vector<unsigned>& held, const std::vector<unsigned>& wanted)
+{
+	size_t lost = 0;
+	for (unsigned p : held)
+		if (std::find(wanted.begin(), wanted.end(), p) == wanted.end())
+			++lost;
+	return lost;
+}
+
+// Picks the channel that an emergency stream takes when both channels play at the same priority,
+// tied. It is the one that loses fewer stations, or channel 1 when they lose equally many. Returns
+// 0 for a stream that is no emergency, and for an emergency that doesn't outrank the tied priority.
+unsigned pickTiedChannel(int priority, unsigned tied, const std::vector<unsigned>& ports1,
+			 const std::vector<unsigned>& ports2, const std::vector<unsigned>& wanted)
+{
+	bool emergency = priority == EMER_INTERCOM_PRIORITY || priority == E_ALL_CALL_PRIORITY;
+	if (!emergency || priority >= static_cast<int>(tied))
+		return 0;
+	return countLostPorts(ports2, wanted) < countLostPorts(ports1, wanted) ? 2 : 1;
+}
 }  // namespace
 
 // Guards g_iportvector, which holds one list per channel, channel 1 at index 0.
@@ -73,8 +97,9 @@
 }
 
 // Tries three things in turn: a free channel, a channel already playing to exactly these ports,
-// and last the less urgent channel. Returns 0 when none fits. overwrite becomes true only in the
-// second case, and InterruptChannel needs it to know which channel to end.
+// and last the less urgent channel. When both are equally urgent, only an emergency that outranks
+// them gets a channel, the one that loses fewer stations. Returns 0 when none fits. overwrite
+// becomes true only in the second case, and InterruptChannel needs it to know which channel to end.
 unsigned HBXChannels::GetAvailableChannel(int priority, const std::vector<unsigned>& portVector,
 					  bool* overwrite) const
 {
@@ -97,6 +122,13 @@
 	}
 	unsigned p1 = this->priority(1), p2 = this->priority(2);
 	if (p1 == p2) {
+		unsigned tied = pickTiedChannel(priority, p1, channels_[0]->GetPortMap(),
+						channels_[1]->GetPortMap(), portVector);
+		if (tied != 0) {
+			kLog.info("GetAvailableChannel: Emergency priority " + std::to_string(priority) +
+				  " takes channel " + std::to_string(tied) + " from priority " + std::to_string(p1));
+			return tied;
+		}
 		kLog.warning("GetAvailableChannel: There are no available channels for incoming priority  " + std::to_string(priority));
 		return 0;
 	}
@@ -109,15 +141,17 @@
 	return c;
 }
 
-// The shorter choice for callers without a port list: a free channel, or else the less urgent one,
-// or 0 on a tie.
-unsigned HBXChannels::GetAvailableChannel(int) const
+// The shorter choice for callers without a port list: a free channel, or else the less urgent one.
+// On a tie an emergency that outranks both gets the channel with fewer stations, and any other
+// stream gets 0.
+unsigned HBXChannels::GetAvailableChannel(int incoming) const
 {
 	if (unsigned c = GetUnusedChannel())
 		return c;
 	unsigned p1 = priority(1), p2 = priority(2);
+	// Without a port list each station that a channel holds counts as lost.
 	if (p1 == p2)
-		return 0;
+		return pickTiedChannel(incoming, p1, channels_[0]->GetPortMap(), channels_[1]->GetPortMap(), {});
 	return p1 < p2 ? 2 : 1;
 }
 
@@ -278,6 +312,12 @@
 		}
 		return;
 	}
+	// On a tie GetLowestPriorityChannel sets low to channel 1, but GetAvailableChannel may have
+	// given the caller channel 2. The caller's channel is the one to end then. With different
+	// priorities only low itself passes this test, so nothing changes.
+	bool valid = free_channel == 1 || free_channel == 2;
+	if (valid && BothChannelsActive() && priority(free_channel) == lowest)
+		low = free_channel;
 	kLog.info("InterruptChannel: Channel to interrupt = " + std::to_string(low));
 	// The sound path is cut before the relays open, and the multicasts are limited last.
 	if (hooks_.soundPortDisconnect)
